Every message an operation leaves is shown today in a box of its own. After opening a project with dozens of damaged layers, the user has to press OK dozens of times, without knowing how many boxes are still to come. The warnings about objects in degrees among metres, one per layer, pile up the same way.

When many messages wait, show several of them together, in their order and with their full wording, in boxes that stay readable. If several such boxes are needed, say in each which messages of how many it holds. A handful of messages should appear exactly as now.

The loop in showNotices takes the queued notices and opens one modal box for each: the kind picks messageDlg with Error, Warning or Information, or showMessage for Plain. The number of boxes is therefore the number of notices, with no upper limit. Nothing in a box tells the user whether it is the second of three or the second of forty.

tellDegreesAmongMetres has the same shape in its own loop. For each visible layer that qualifies, it calls messageDlg with a Warning and an OK button before it goes on to the next layer. A project with twelve such layers gives twelve boxes before the redraw is done, and most of the wording repeats each time.

With two or three messages, separate boxes are the better form, because each message has its own icon and gets its own attention. Existing tests that script the answers probably count on one box per message too. So I keep the present form up to a small number, SeparateBoxes, which I set to 5. From the sixth message on, they are gathered. Any existing test that leaves more than five notices and counts boxes still has to be looked for.

Notices already has gather, which joins lines under a common head. It works only where the code that raises the message knows the head and the kind in advance, so it cannot join messages of different origin such as a failed layer and a refused projection. Since the flood arises where the messages are shown, that is where I join them, and the operations that raise them stay as they are.

A gathered box cannot simply hold everything. I know that messageDlg bounds the text it is given, so one huge box could lose its tail, and a lost error is worse than an extra click. I limit a box to 20 lines and 1500 characters. The line count includes a blank line after each message. The character limit is there because a long line wraps and takes more room than the line count suggests. Whether the platform's bound lies above these figures has to be checked; one of the other questions in this code already lists up to twenty lines, so it probably does.

A single message may exceed a limit by itself. It must still be shown, so a new box accepts its first message without any test, and the limits only decide whether another one may join. A message of 25 lines counts as 26, gets its own box, and the next message starts another. Such a message is bounded by messageDlg, just as it is today.

Mixed kinds need a decision. I could gather only neighbours of the same kind, but opening several layers may well leave an error, a warning and another error in turn, and then almost nothing would be joined. Sorting by kind would join more but would break the order, and messages about one layer often make sense only next to each other. I keep the order and let the box take the gravest kind among its messages, so an error never hides behind an information icon. The price is that a harmless message may stand in a box with the error icon.

The gravest kind is the smallest value of Notice::Kind, since the enumeration runs Error, Warning, Information, Plain. Using std::min on it is short, but it would go wrong silently if somebody reordered the enumeration, so a static_assert states the order that the code relies on. A box whose messages are all Plain still goes through showMessage, without a box type.

Twelve one-line errors of about sixty characters show the difference. The present lines give twelve error boxes. With the new lines each message counts as two lines, so ten of them fill the twenty, and there are two boxes. The first begins with "Сообщения 1-10 из 12:" and the second with "Сообщения 11-12 из 12:". Six such errors fit into one box, which carries no heading because nothing follows it. Five errors give five boxes with their bare texts, exactly as before.

The heading appears only when gathering takes place and more than one box results. A box that holds one message then says "Сообщение" with a single number instead of a range, so the numbering has no holes when a long message stands alone between two gathered boxes. The heading is not counted against the limits; it adds two lines at the top, which the chosen figures can bear.

For the degrees warnings I put each text into a local Notices as a warning and pass it to showNotices after the loop. This gives them the same threshold, limits and headings without a second copy of the rules. The fixed part of that text is about 260 characters, so with short layer names and few object numbers about five warnings fit in a box, and it is the character limit that decides. Up to five layers still give one Warning box each with the same wording.

Moving the boxes behind the loop has one effect on timing. MixedTold is still set as soon as a layer's objects are found, but now every affected layer is marked before the first box opens. If a redraw happens while a box is open, it finds all these layers marked and does not repeat them. The loop also no longer holds a reference into the layer table while a modal box is running, which is a little safer.

For callers, showNotices keeps its signature, still empties the queue through take before the first box, and does nothing for an empty queue. The windows that call it after an operation need no change. What they can notice is fewer boxes when more than five notices wait, and in that case a box type that belongs to the group rather than to the single message.

Tests should pin down both sides of the threshold: five notices give five boxes with unchanged texts, and six short ones give one box with the texts in order, separated by blank lines. Further cases are twelve one-line notices with their two headings, a group with one error among warnings that comes out as Error, a group of Plain notices, and an oversized message between short ones. For tellDegreesAmongMetres, one case with a single layer and one with six are enough, together with a second call that shows nothing.

@@ -1,11 +1,13 @@
 /*
  * Shows the notices an operation left and asks the user what an operation needs settled before it
  * writes files or redraws. showNotices turns each notice into a message box whose type follows the
- * notice's kind. The three may* functions return true without asking when nothing is at risk, and
+ * notice's kind; when many wait, it gathers several into one box, in their order, and the gravest
+ * kind decides the type. The three may* functions return true without asking when nothing is at risk, and
  * otherwise only on a "Yes" answer. The units questions share one path: askUnits builds the
  * degrees-or-metres question around extentText, askLayerUnits stores the answer on the layer, and
  * askAmbiguousLayers recalculates extents when that answer changes the layer's effective units.
- * tellDegreesAmongMetres warns once per layer, guarded by the layer's MixedTold flag.
+ * tellDegreesAmongMetres warns once per layer, guarded by the layer's MixedTold flag, and shows its
+ * warnings through showNotices, so that those of many layers are gathered as well.
  */
 #include "mapdata/ui/ShowNotices.h"
 
@@ -19,28 +21,103 @@
 #include "platform/UserAnswers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mapdata::ui {
 
+namespace {
+
+// Up to this many messages get a box each; more are gathered.
+constexpr size_t SeparateBoxes = 5;
+// What a gathered box holds at most, its heading apart: lines, counting a blank one after each
+// message, and characters, as long lines wrap. A single message beyond either still gets its box.
+constexpr qsizetype GatheredLines = 20;
+constexpr qsizetype GatheredCharacters = 1500;
+
+// NoticeBox::add takes the smallest kind for the gravest.
+static_assert(Notice::Error < Notice::Warning && Notice::Warning < Notice::Information &&
+              Notice::Information < Notice::Plain);
+
+// The messages one box shows, in the order they were left.
+struct NoticeBox {
+    Notice::Kind kind = Notice::Plain;
+    QStringList texts;
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+
+    // The lines of a text and the blank one after it.
+    static qsizetype linesOf(const QString &text) { return text.count(u'\n') + 2; }
+    bool hasRoomFor(const Notice &n) const
+    {
+        return lines + linesOf(n.text) <= GatheredLines && characters + n.text.size() <= GatheredCharacters;
+    }
+    void add(const Notice &n)
+    {
+        kind = std::min(kind, n.kind);
+        texts << n.text;
+        lines += linesOf(n.text);
+        characters += n.text.size();
+    }
+};
+
+// Lays the messages out in boxes: one each when they are few, else as many in a box as it has
+// room for.
+std::vector<NoticeBox> boxesFor(const std::vector<Notice> &taken)
+{
+    std::vector<NoticeBox> boxes;
+    for (const Notice &n : taken) {
+        if (boxes.empty() || taken.size() <= SeparateBoxes || !boxes.back().hasRoomFor(n))
+            boxes.emplace_back();
+        boxes.back().add(n);
+    }
+    return boxes;
+}
+
+// The heading of a box that is one of several: "Сообщения 11-20 из 34:".
+QString placeText(qsizetype first, qsizetype count, qsizetype total)
+{
+    QString text = count == 1 ? QStringLiteral("Сообщение ") : QStringLiteral("Сообщения ");
+    text += QString::number(first);
+    if (count > 1)
+        text += u'-' + QString::number(first + count - 1);
+    return text + QStringLiteral(" из ") + QString::number(total) + QStringLiteral(":\n\n");
+}
+
+// A Plain text is shown as a bare message, with no box type or button set.
+void showBox(Notice::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Notice::Error:
+        platform::messageDlg(text, platform::MsgType::Error, platform::mbOK);
+        break;
+    case Notice::Warning:
+        platform::messageDlg(text, platform::MsgType::Warning, platform::mbOK);
+        break;
+    case Notice::Information:
+        platform::messageDlg(text, platform::MsgType::Information, platform::mbOK);
+        break;
+    case Notice::Plain:
+        platform::showMessage(text);
+        break;
+    }
+}
+
+} // namespace
+
 void showNotices(mapdata::Notices &notices)
 {
-    // Goes through whatever take() hands back, in that order; a Plain notice is shown as a bare
-    // message, with no box type or button set.
-    for (const Notice &n : notices.take()) {
-        switch (n.kind) {
-        case Notice::Error:
-            platform::messageDlg(n.text, platform::MsgType::Error, platform::mbOK);
-            break;
-        case Notice::Warning:
-            platform::messageDlg(n.text, platform::MsgType::Warning, platform::mbOK);
-            break;
-        case Notice::Information:
-            platform::messageDlg(n.text, platform::MsgType::Information, platform::mbOK);
-            break;
-        case Notice::Plain:
-            platform::showMessage(n.text);
-            break;
-        }
+    // Goes through whatever take() hands back, in that order.
+    const std::vector<Notice> taken = notices.take();
+    const std::vector<NoticeBox> boxes = boxesFor(taken);
+    // Gathered messages that need several boxes say in each how far the user has come.
+    const bool numbered = taken.size() > SeparateBoxes && boxes.size() > 1;
+    qsizetype shown = 0;
+    for (const NoticeBox &box : boxes) {
+        QString text = box.texts.join(QStringLiteral("\n\n"));
+        if (numbered)
+            text.prepend(placeText(shown + 1, box.texts.size(), static_cast<qsizetype>(taken.size())));
+        showBox(box.kind, text);
+        shown += box.texts.size();
     }
 }
 
@@ -143,6 +220,8 @@
     // are more without collecting them all; with 11 found, the first 10 are listed, followed by "
     // и другие".
     constexpr size_t listed = 10;
+    // The warnings wait here until every layer was looked at.
+    mapdata::Notices mixed;
     for (size_t i = 0; i < core.Project().Layers.size(); ++i) {
         TMapLayer &L = core.Project().Layers[i];
         // Skips hidden layers, layers already warned about, and layers drawn without a projection
@@ -152,21 +231,22 @@
         const std::vector<int> found = core.DegreesAmongMetres(static_cast<int>(i), listed + 1);
         if (found.empty())
             continue;
-        // Set before the message, so each layer is warned about at most once.
+        // Set before any message is shown, so each layer is warned about at most once, even if the
+        // map is redrawn while a box is open.
         L.Stored.MixedTold = true;
         QStringList numbers;
         for (size_t k = 0; k < std::min(found.size(), listed); ++k)
             numbers << QString::number(found[k] + 1);
-        platform::messageDlg(QStringLiteral("В слое \"") + L.Name +
-                                 QStringLiteral("\", который показывается в своей проекции, объекты в метрах, а ") +
-                                 (found.size() == 1 ? QStringLiteral("объект ") : QStringLiteral("объекты ")) +
-                                 numbers.join(QStringLiteral(", ")) +
-                                 (found.size() > listed ? QStringLiteral(" и другие") : QString()) +
-                                 QStringLiteral(" - в градусах (долгота и широта): проекция принимает их за метры, и "
-                                                "на карте они не на своих местах. Их можно перевести в метры: "
-                                                "выделить и выполнить Слой → Преобразование проекции."),
-                             platform::MsgType::Warning, platform::mbOK);
-    }
+        mixed.warning(QStringLiteral("В слое \"") + L.Name +
+                      QStringLiteral("\", который показывается в своей проекции, объекты в метрах, а ") +
+                      (found.size() == 1 ? QStringLiteral("объект ") : QStringLiteral("объекты ")) +
+                      numbers.join(QStringLiteral(", ")) +
+                      (found.size() > listed ? QStringLiteral(" и другие") : QString()) +
+                      QStringLiteral(" - в градусах (долгота и широта): проекция принимает их за метры, и "
+                                     "на карте они не на своих местах. Их можно перевести в метры: "
+                                     "выделить и выполнить Слой → Преобразование проекции."));
+    }
+    showNotices(mixed);
 }
 
 void askAmbiguousLayers(MapDataCore &core)
